While Markdown markup is hidden, moving the caret should restyle the line it left and the line it reached. Today, if lines elsewhere still wait to be highlighted, such as the rest of a long text after its first pass, the restyled line is merged with them. Each caret move then lexes a whole batch of lines again at once and sends the pending highlighting back to the caret. When the text is settled, a caret move away from the waiting lines should restyle just its two lines and leave the pending work where it was. Colours must still end up correct.

The problem is in `restyleLine`. It calls `markDirty(line, line)` and then, when the text is settled, runs `relexDirtyLines()` at once. The highlighter keeps a single dirty range, a first and a last line, so marking a line beside lines that already wait stretches the range over everything between them. The existing comment half admits this when it says that the pass ends after this line "or after the lines an edit left dirty".

A long text shows the cost best. Take 20,000 Markdown lines with markup hidden. A pass covers at most `batchLines`, which is 4000, so after the first one the dirty range is 4000 to 19999. Now the caret moves from line 1 to line 2. `restyleLine(1)` makes the range 1 to 19999, and the pass gets `stop` = 1 + 4000 = 4001, so it lexes lines 1 to 4000. `restyleLine(2)` then pulls the range back to line 2 and lexes lines 2 to 4001.

That is 8000 lines lexed synchronously for a move that concerns two. The pending work advances by two lines, from 4000 to 4002. Someone who holds the Down key while a long document is being highlighted pays this at every step, and the passes that should finish the text are repeatedly sent back to the caret.

A small edit has the same effect on a smaller scale. If only line 5 is dirty and the caret goes from line 900 to line 901, the first call stretches the range to 5 to 900 and lexes 896 lines. Most of them have neither changed nor gained or lost the caret.

A caret move changes no characters and no lexer states. It only changes whether the markup on two lines is hidden. So one line can be lexed again from the stored state before it and given its formats, without touching the dirty range at all. That is what I want `restyleLine` to do whenever other lines wait somewhere else.

The alternative is to keep several dirty ranges, or a dirty flag for each line. That would change the highlighter's state and the rules of every pass, all to serve a case that needs no bookkeeping. Leaving the range alone is smaller, and it keeps the meaning of `dirtyFirst()` and `dirtyLast()` for their users.

The start state needs some care. For a line before the first dirty one, the stored end state of the previous line is valid. For a line well past the last dirty one, that state is the one the line was last lexed from, so the line keeps colours consistent with its neighbours. If a later pass finds that the state has changed, the lexing carries on down to this line and corrects it, because short of the end of the text or a full batch, after which another pass takes over, a pass stops only where an end state comes out as it was before.

That stopping rule is also why the single-line path must not store the end state it computes. The pass compares its new state with the stored one to decide whether to go on. Writing there from a restyle that may have started from an outdated state could make a later pass stop too early or run too far. I therefore discard the state and say so in a comment.

The line directly after the last dirty one is an exception. An edit resets the end states of the lines it touches, so with line 5 dirty the state before line 6 may be a placeholder. Restyling line 6 alone could show it briefly as though a fenced block above it were closed. Marking it dirty extends the range by exactly one line and drags in nothing else, so I treat it like a line that is already waiting.

For a line inside the dirty range, the next pass is the right tool. If the line lies fewer than `batchLines` lines after the first dirty one, that pass reaches it, and I run it at once as today. If it lies further on, running the pass now blocks the caret move without styling the line, so I only make sure that a pass is scheduled. With lines 4000 to 19999 waiting, a caret on line 5000 gets its pass at once, while one on line 10000 waits for the event loop.

The other cases keep the present route. When a change of the storage is still on its way, the line is marked and the pass scheduled, because formatting then would be unsafe. When nothing waits, marking the line and running a pass is already a one-line job. When the text cannot be highlighted, the stored states are stale or the index has lost step, `relexDirtyLines` has more to put right than one line, so it takes over.

The single-line path needs the same lexing step as the loop in `relexDirtyLines`, including the rule that a long line is neither read nor lexed and passes its state through. I move that step into a file-local `lexLine`, so that the rule exists once, and add a small `stateBefore` for the initial state of line 0. Both are free functions, so the class declaration stays as it is. `lexLine` receives the result of `isLongLine(block)` as an argument, since that check belongs to the class.

Each restyled line is announced to the layout straight after it is formatted, for its own extent alone. Collecting both lines into one announcement would cover everything between the line left and the line reached, which is wasteful after a jump. `m_applyingFormats` is set around the work, as in a pass, so that notifications caused by the formats are not taken for edits.

In the first example, the new code lexes lines 1 and 2 and leaves the range at 4000 to 19999. In the second, it lexes lines 900 and 901, and line 5 waits for the pass already queued. One consequence is worth knowing: a caret move away from the pending lines no longer finishes them as a side effect. They are coloured by the event loop or by a direct `relexDirtyLines()`.

A test should highlight a text longer than one batch with markup hidden, move the caret near the top, and check that `dirtyFirst()` and `dirtyLast()` are unchanged while both lines have the right markers. A second should make an edit that opens a fenced block, move the caret to a line further down before the pass runs, then finish the passes and compare the formats with those of a fresh `highlightAll()`. A third should put the caret on the line right after the edited one, which pins down the exception.

@@ -11,6 +11,37 @@
 #include <QTextDocument>
 
 namespace plumeo {
+
+namespace {
+
+// The stored state before line: the end state of the line above, or the initial state for line 0.
+LexState stateBefore(const HighlightIndex &index, qint64 line)
+{
+    return line == 0 ? LexState::initial() : index.endState(line - 1);
+}
+
+// Lexes the line in block, whose text starts at offset position. Its tokens replace those in
+// tokens, and state turns from the state before the line into the state after it. Returns the
+// line's units, valid until reader reads another line.
+// A line that is tooLong is neither read nor lexed: it has no units and no tokens, and the state
+// passes through it.
+QStringView lexLine(const Lexer &lexer,
+                    StorageLineReader &reader,
+                    const QTextBlock &block,
+                    qint64 position,
+                    bool tooLong,
+                    LexState &state,
+                    std::vector<Token> &tokens)
+{
+    tokens.clear();
+    if (tooLong)
+        return {};
+    const QStringView units = reader.line(block, position);
+    lexer.tokenize(LineSlice{units.utf16(), 0, units.size()}, state, tokens);
+    return units;
+}
+
+} // namespace
 
 SyntaxHighlighter::SyntaxHighlighter(QTextDocument *storage, const QFont &baseFont, QObject *parent)
     : QObject(parent)
@@ -289,7 +320,7 @@
     const qint64 stop = first + batchLines;
     clearDirty();
 
-    LexState state = first == 0 ? LexState::initial() : m_index.endState(first - 1);
+    LexState state = stateBefore(m_index, first);
     QTextBlock block = m_storage->findBlockByNumber(int(first));
     qint64 position = m_index.lineStart(first);
     Q_ASSERT(block.position() == position);
@@ -299,12 +330,8 @@
         QScopedValueRollback<bool> applying(m_applyingFormats, true);
         for (qint64 line = first;; ++line) {
             const LexState before = m_index.endState(line);
-            m_tokens.clear();
-            // A long line is neither read nor lexed, and the state passes through it.
-            const bool tooLong = isLongLine(block);
-            const QStringView units = tooLong ? QStringView() : m_reader.line(block, position);
-            if (!tooLong)
-                m_lexer->tokenize(LineSlice{units.utf16(), 0, units.size()}, state, m_tokens);
+            const QStringView units =
+                lexLine(*m_lexer, m_reader, block, position, isLongLine(block), state, m_tokens);
             if (formatLine(block, line, units)) {
                 if (changedFrom < 0)
                     changedFrom = position;
@@ -485,17 +512,49 @@
     restyleLine(line);
 }
 
+// Gives a line the formats it needs now that the caret came or went; its characters are the same.
+// There is only one dirty range, so marking the line dirty while lines far from it wait would make
+// every line in between dirty too. Such a line is restyled alone, and the others go on waiting.
 void SyntaxHighlighter::restyleLine(qint64 line)
 {
     if (!m_storage || line < 0 || line >= m_index.lineCount())
         return;
-    markDirty(line, line);
-    // The stored end states are still valid, so the pass ends after this line (or after the lines
-    // an edit left dirty).
-    if (isSettled())
+    if (!isSettled()) {
+        markDirty(line, line);
+        scheduleRelex();
+        return;
+    }
+    if (!m_dirtyFirst || m_stale || !canHighlight() || !indexMatchesStorage()) {
+        // Either nothing else waits, and the pass ends after this line because the stored end
+        // states are still valid, or the pass has more to put right than this line.
+        markDirty(line, line);
         relexDirtyLines();
-    else
-        scheduleRelex();
+        return;
+    }
+    if (line >= *m_dirtyFirst && line <= m_dirtyLast + 1) {
+        // The line waits itself, or follows the last line that does: an edit may have reset the
+        // state before it, so it joins the range, which grows by no other line.
+        markDirty(line, line);
+        if (line - *m_dirtyFirst < batchLines)
+            relexDirtyLines(); // this pass reaches the line
+        else
+            scheduleRelex(); // a later one does; running one now would only delay the caret
+        return;
+    }
+
+    // Before the dirty lines the stored state is valid. After them it is the state this line was
+    // last lexed from; if a pass still to come changes it, that pass goes on to this line.
+    LexState state = stateBefore(m_index, line);
+    const QTextBlock block = m_storage->findBlockByNumber(int(line));
+    const qint64 position = m_index.lineStart(line);
+    Q_ASSERT(block.position() == position);
+    QScopedValueRollback<bool> applying(m_applyingFormats, true);
+    const QStringView units =
+        lexLine(*m_lexer, m_reader, block, position, isLongLine(block), state, m_tokens);
+    // The end state is not stored: the passes to come compare theirs with the one in the index to
+    // know where to stop.
+    if (formatLine(block, line, units))
+        announceFormats(position, position + block.length());
 }
 
 void SyntaxHighlighter::setActive(bool active)
